The index of the coordinate tables sizes its grid cells from the bounding box of all its points, and that goes wrong for ordinary survey data. One stray point far from the site, such as a record at (0, 0), makes the cells so large that the whole site falls into a handful of them. Points in a row along one axis get cells far smaller than their spacing. In both cases a search may look at nearly every point or open thousands of empty cells. The cell size should follow the real spacing in these cases. Search answers must stay as they are.

The comment above `cellSizeFor` promises cells about as large as the mean spacing of the points. The function takes the minimum and maximum of X and Y over the indexable points, multiplies the two extents into an area, and returns the square root of area over count, clamped between 0.01 and 1e5. That holds when the points fill their bounding box fairly evenly. It fails when they do not, and survey tables have two common ways of not doing so.

The first is a stray point. `indexable` drops coordinates of 1e15 and beyond, so a missing value of 1e20 does no harm, but a record at (0, 0) is perfectly indexable. One such record stretches the bounding box from the site to the origin. The count barely changes while the area grows enormously, so the cells become far too large.

Take 10,000 points on a square lattice with a spacing of 10, X from 5,000,000 to 5,000,990 and Y from 500,000 to 500,990, plus one point at (0, 0). The present lines compute an area of about 2.5e12 over 10,001 points, which gives a cell of roughly 15,800. The site is 990 wide, so it occupies at most four cells. A search there compares its place with thousands of points, which is close to the scan that the index exists to avoid.

The second is a row of points along one axis. The smaller extent is then zero and is replaced by 1e-3, an arbitrary width that has nothing to do with the spacing. For 1000 points at X = 0 to 999 with the same Y, the area is 0.999 and the cell comes out at about 0.03, although the points are 1 apart. `PointGrid::nearest` goes outward ring by ring and gives up for a full scan once it has opened more than four times the used cells plus 64, here 4064. With a radius of 1 and no point in reach, it would need 32 rings, or 4225 cells, so it opens thousands of empty cells and then scans everything anyway.

Neither case gives a wrong answer. `PointGrid::nearest` is documented to return what a scan in id order returns, whatever the cell size is. So I can correct the estimate freely as long as the ids keep the order of the tables, because that order decides between equally near points.

For stray points I judge each axis by its middle half. I sort the coordinates, skip a quarter of them at each end, and scale the remaining span up by the ratio of all gaps to the gaps kept. On evenly spread points this gives about the full extent, so ordinary tables keep about the same cell size. In the lattice example the middle half of X spans 500, scaled by 10,000 over 5,000 to 1000, and Y gives the same. The cell becomes the square root of 1,000,000 over 10,001, practically 10, which is the true spacing.

Simply lowering the 1e5 clamp or tightening `indexable` would not do. A smaller upper clamp would hurt tables whose points really are far apart, and a stray at the origin is a legitimate coordinate that must stay findable. The stray point therefore remains in the grid and only loses its influence on the cell size.

For a row I take the larger of two estimates: the square root of area over count, and the longer extent over count. For points that fill an area the first one wins. When the shorter extent is less than the longer one divided by the count, the second one wins, and it is just the spacing along the row. In the row example the extent stays 999 and the cell becomes 0.999 instead of about 0.03. The 1e-3 floor is then no longer needed. An oblique row still gets its size from the area estimate, so its cells are larger than its spacing, much as they are today.

Repeated places need care once I look at the middle half. If more than three quarters of the points shared one place, both middle spans would be zero and the cell would collapse to 0.01, which would be worse than today for a site with many duplicates. So I count each distinct place once before measuring. This also helps when many records sit at (0, 0), because they weigh as one stray. With fewer than two distinct places the size is 1.0, where today several coincident points give 0.01. That changes no answer.

The estimate should be made over exactly the points that the grid holds. At present the `indexable` filter is applied once in `cellSizeFor` and again in the constructor. I collect the filtered points first, straight into `m_points`, and pass that vector to `cellSizeFor`. The header declares `m_points` before `m_grid`, so the initialiser order is safe. The constructor then adds the points to the grid in the order of `m_points`, so grid ids and vector indices still match.

The price is sorting in the constructor, once by place and once by Y, plus some temporary vectors. That makes building O(n log n) instead of linear in the number of points. I think this is acceptable beside the hashing of every point into a cell, but the build time for large tables still has to be checked. `nth_element` would find the quartiles more cheaply, but sorting also gives me the distinct places, so I prefer it. NaN cannot upset the ordering, because `indexable` rejects it.

The existing test already compares answers with `NearestTablePointByScan`, and that is the right check here too. It should cover a site with one point at (0, 0), a row along each axis, a table where most points share one place, and tables of one to five points, where the quarter cut goes from zero to one. Each should be asked near the site, near the stray point and out of reach, with equally near points included so that the order is pinned down. The speed itself belongs in the benchmark rather than in a test.

@@ -4,7 +4,8 @@
 
 #include <algorithm>
 #include <cmath>
-#include <limits>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -20,30 +21,63 @@
     return std::abs(x) < kIndexedCoordinate && std::abs(y) < kIndexedCoordinate;
 }
 
+// The indexable points of the tables, in their order.
+std::vector<const TGeoPnt*> indexablePoints(std::span<const TGeoPntList* const> tables)
+{
+    std::size_t n = 0;
+    for (const TGeoPntList* table : tables)
+        n += table->size();
+    std::vector<const TGeoPnt*> points;
+    points.reserve(n);
+    for (const TGeoPntList* table : tables)
+        for (const TGeoPnt& p : *table)
+            if (indexable(p.X, p.Y))
+                points.push_back(&p);
+    return points;
+}
+
 bool counts(const TGeoPnt& p, bool requireHeight, const QString& number)
 {
     return (number.isEmpty() || number == p.Number) && !(requireHeight && p.H == MissingValue);
 }
 
-// Cells about as large as the mean spacing of the points.
-double cellSizeFor(std::span<const TGeoPntList* const> tables)
+// The extent of two or more sorted coordinates, judged by their middle half, so that a few
+// stray ones far from the rest do not stretch it.
+double extentOf(const std::vector<double>& sorted)
 {
-    double minX = std::numeric_limits<double>::max(), minY = minX;
-    double maxX = std::numeric_limits<double>::lowest(), maxY = maxX;
-    std::size_t n = 0;
-    for (const TGeoPntList* table : tables)
-        for (const TGeoPnt& p : *table)
-            if (indexable(p.X, p.Y)) {
-                minX = std::min(minX, p.X);
-                maxX = std::max(maxX, p.X);
-                minY = std::min(minY, p.Y);
-                maxY = std::max(maxY, p.Y);
-                ++n;
-            }
-    if (n < 2)
+    const std::size_t last = sorted.size() - 1;
+    const std::size_t cut = sorted.size() / 4;
+    const double middle = sorted[last - cut] - sorted[cut];
+    return middle * double(last) / double(last - 2 * cut);
+}
+
+// Cells about as large as the mean spacing of the points, stray points aside.
+double cellSizeFor(const std::vector<const TGeoPnt*>& points)
+{
+    // Points at the same place count once: they tell nothing about the spacing.
+    std::vector<std::pair<double, double>> places;
+    places.reserve(points.size());
+    for (const TGeoPnt* p : points)
+        places.emplace_back(p->X, p->Y);
+    std::sort(places.begin(), places.end());
+    places.erase(std::unique(places.begin(), places.end()), places.end());
+    if (places.size() < 2)
         return 1.0;
-    const double area = std::max(maxX - minX, 1e-3) * std::max(maxY - minY, 1e-3);
-    return std::clamp(std::sqrt(area / double(n)), 0.01, 1e5);
+    std::vector<double> xs, ys;
+    xs.reserve(places.size());
+    ys.reserve(places.size());
+    for (const auto& [x, y] : places) {
+        xs.push_back(x); // sorted already, as the places are
+        ys.push_back(y);
+    }
+    std::sort(ys.begin(), ys.end());
+    const double extentX = extentOf(xs);
+    const double extentY = extentOf(ys);
+    const double n = double(places.size());
+    // The second is the spacing of points in a row along an axis, which cover no area.
+    const double overArea = std::sqrt(extentX * extentY / n);
+    const double alongRow = std::max(extentX, extentY) / n;
+    return std::clamp(std::max(overArea, alongRow), 0.01, 1e5);
 }
 
 } // namespace
@@ -69,19 +103,12 @@
 
 TablePointIndex::TablePointIndex(std::span<const TGeoPntList* const> tables)
     : m_tables(tables.begin(), tables.end())
-    , m_grid(cellSizeFor(tables))
+    , m_points(indexablePoints(tables))
+    , m_grid(cellSizeFor(m_points))
 {
-    std::size_t n = 0;
-    for (const TGeoPntList* table : tables)
-        n += table->size();
-    m_points.reserve(n);
-    m_grid.reserve(n);
-    for (const TGeoPntList* table : tables)
-        for (const TGeoPnt& p : *table)
-            if (indexable(p.X, p.Y)) {
-                m_grid.add({p.X, p.Y});
-                m_points.push_back(&p);
-            }
+    m_grid.reserve(m_points.size());
+    for (const TGeoPnt* p : m_points)
+        m_grid.add({p->X, p->Y});
 }
 
 const TGeoPnt* TablePointIndex::nearest(bool requireHeight, const QString& number, double x,
